Tiled image drawing goes wrong at the extremes of its input. An area that starts very far before the clip rect can show one-pixel seams between tiles, or lose tiles that are on screen, down to showing none. An area whose width or height is NaN is tiled right up to the clip's edge. When an image without pixels is drawn on another image's grid, its cells are still blitted and counted as drawn. Far-away areas should be tiled without gaps, and the other two cases should draw nothing and return 0. Ordinary tiling must keep its positions and counts.

`DrawTiled` asks `TileSpan` for each axis which tiles meet the clip and gets back a half-open index range, `ruiFirst` to `ruiEnd`. It then turns each index into a position. The range is worked out in double, which suits areas much larger than the screen. Three inputs still come out wrong, and all three concern what is drawn and what count is returned, so I treat them together.

The first problem is the cap. `TileSpan` limits both indices to `vCap`, which is 1.0e7, and the comment justifies this by saying that the clip lies on the screen, so the counts stay small. That holds for the number of tiles between the two indices, but not for the indices themselves. They grow with the distance from the area's start to the clip.

Take a tile 1 pixel wide, an area that starts at -12,000,000 and reaches past the clip, and a clip of [0, 800). The first index is 12,000,000 and the end index is 12,000,800. Both are cut to 10,000,000, the comparison `ruiFirst < ruiEnd` fails, and nothing is drawn although the area covers the whole clip. If only the end index exceeds the cap, the tiles on the right or at the bottom are missing instead.

The second problem is placement. The loop computes `kArea.GetX1() + static_cast<float>(uiColumn) * vWidth` in float. A float holds every integer only up to 2^24, which is 16,777,216. Beyond that the product is rounded before the large negative start is added, so the error lands on the screen in full.

With a tile 7 pixels wide, a start of -20,000,000 and a clip beginning at 0, the first column is 2,857,142 and its product of 19,999,994 is exact, so that tile lands at -6. The next product should be 20,000,001, which float rounds to 20,000,000, so the tile lands at 0 instead of 1. The one after it is exact again and lands at 8. The middle tile therefore covers 0 to 6, and pixel column 7 stays empty.

The cure for both is to stop carrying absolute indices out of `TileSpan`. I let it return the position of the first visible tile and the number of tiles from there, in a small struct `TileSpan_t`. The skipped tiles and the end are still computed with the same `floor` and `ceil` in double, and only their difference is converted to `unsigned int`. In the 1-pixel example that gives a first position of 0 and a count of 800. The cap stays, but now it applies to the number of tiles to draw, which is what its comment has in mind.

`GetPosition` adds the index within the run times the tile size to the first position in double and rounds to float once, at the end. In the 7-pixel example the tiles land at -6, 1 and 8. For ordinary areas the products are well below 2^24 and already exact in float, so a single rounding of the same sum gives the same coordinates as today. The comment's own example, start 10, length 100, tile 32 and clip [50, 80), still gives two tiles from 42 to 106.

Raising the cap would be the smaller step, but it would fix only the missing tiles and leave the seams. Doing just the multiplication in double would fix the seams and leave the cap. Returning a position and a count removes the large index from the interface, so neither problem can come back through it.

I also consider passing the area's right edge to `TileSpan` instead of the width, because `GetWidth` is itself a rounded difference. I decide against it. For an area at a fractional coordinate, the rounded width often restores the intended whole size, while the raw edge can lie a hair beyond a tile boundary and make `ceil` add a column. That would change the count for everyday controls, so the length stays a parameter.

The third problem is a NaN size. The comment says that `TileSpan` gives up on non-finite input, but the length goes through `std::fmin` before anything is tested, and `fmin` returns its other operand when one is NaN. With a start of 10, a NaN width, a tile of 32 and a clip of [0, 320), `vEdge` becomes 320, every finiteness test passes, and ten columns are drawn. I test the length with `std::isnan` before `fmin`, so this axis reports no tiles and `DrawTiled` returns 0.

An infinite positive length behaves differently, and I leave it as it is: `fmin` picks the clip's edge and the area is tiled as far as the clip shows, which is a sensible reading of a boundless area. The comment above the condition has to change, though, because it claims that all non-finite input is refused. It now names the start and the edge, and the new test explains why NaN is handled separately. A NaN start is already caught by the `vStart` test.

The last case concerns `eGrid`. When it is given, `uiWidth` and `uiHeight` come from the grid image, so the zero-size test in the condition says nothing about `eImage`. A dummy or missing `eImage` is then passed to `BlitImgExt` for each visible cell, and the returned product counts those cells as drawn. The header promises nothing for an image without pixels. The blend button draws its previous image on the new image's grid this way, so an empty previous image is probably a normal situation there. I query the size of `eImage` itself, only when the grid is another image, and return 0 early.

There is a limit at absurd distances. Once the start is so far away that double cannot tell the clip's two edges apart, the skipped count and the end count coincide, the difference is 0, and nothing is drawn. The difference cannot become negative, because the edge lies after the clip's start whenever the computation is reached. The conversion to `unsigned int` therefore stays defined. The sizes passed as `vTile` are at least 1, since the zero test stands before both calls.

Tests should pin the returned count and the blit positions together. The 1-pixel tile from -12,000,000 should give 800 columns starting at 0, and the 7-pixel tile from -20,000,000 should give -6, 1 and 8. A rect with a NaN right edge should return 0 without a blit, and the same goes for a NaN bottom edge. `DUMMY_IMAGE` on the grid of a real image should also return 0. One ordinary area at a fractional position, partly outside the clip, should keep its present count and coordinates, because that is the case most controls depend on.

@@ -4,7 +4,8 @@
  * through Init. After that the image changes only through NGUIHeldImages::Replace, called from
  * SetImage, which can also resize the control to the image, or from ReadFromStream. The
  * destructor's DeInit frees the held ID. DrawTiled, built on TileSpan, blits only the tiles that
- * meet the clip rect.
+ * meet the clip rect. It places them in double, so that an area starting far before the clip shows
+ * no seams, and draws nothing for an area whose size is NaN or for an image without pixels.
  */
 #include "GUIImage.h"
 
@@ -30,32 +31,60 @@
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
 
-/// The tiles [ruiFirst, ruiEnd) of size vTile laid from vStart over vLength
-/// that meet [vClip1, vClip2); false when none does. Tiles are counted, not
+/// The run of tiles along one axis that meets the clip. It holds the position
+/// of its first tile, not that tile's index in the area: the index grows with
+/// the distance from the area's start to the clip, the run does not.
+struct TileSpan_t
+{
+    TileSpan_t() : m_vFirst(0.0), m_vTile(0.0), m_uiCount(0) {}
+
+    /// Where tile uiIndex of the run starts. Summed in double and rounded
+    /// once: a float product of index and tile size is exact only up to 2^24,
+    /// and past that neighbouring tiles would overlap or leave gaps.
+    float GetPosition(unsigned int uiIndex) const
+    {
+        return static_cast<float>(m_vFirst + static_cast<double>(uiIndex) * m_vTile);
+    }
+
+    double m_vFirst;
+    double m_vTile;
+    unsigned int m_uiCount;
+};
+
+/// Sets rkSpan to the tiles of size vTile laid from vStart over vLength that
+/// meet [vClip1, vClip2); false when none does. Tiles are counted, not
 /// stepped, so that a huge area cannot make the loop run on the spot.
-bool TileSpan(double vStart, double vLength, double vTile, double vClip1, double vClip2, unsigned int& ruiFirst,
-              unsigned int& ruiEnd)
-{
+bool TileSpan(double vStart, double vLength, double vTile, double vClip1, double vClip2, TileSpan_t& rkSpan)
+{
+    // Tested before fmin, which passes over a NaN: the span would run to the clip's edge. An
+    // infinite length may do just that.
+    if (std::isnan(vLength))
+    {
+        return false;
+    }
     // The span ends at the area's end or at the clip's right edge, whichever comes first.
     const double vEdge = std::fmin(vStart + vLength, vClip2);
-    // Gives up on non-finite input, an empty area, or a clip that ends before the area starts or
-    // starts after it ends.
+    // Gives up on a start or an edge that is not finite, an empty area, or a clip that ends before
+    // the area starts or starts after it ends.
     if (!std::isfinite(vStart) || !std::isfinite(vEdge) || !std::isfinite(vClip1) || vEdge <= vStart ||
         vEdge <= vClip1)
     {
         return false;
     }
-    // The clip lies on the screen, so the counts stay small; the cap only
-    // keeps the conversion defined.
+    // Example: start 10, length 100, tile 32 and clip [50, 80) give an edge of 80, floor(40 / 32) = 1
+    // skipped tile and an end of ceil(70 / 32) = 3, so the run has 2 tiles, starts at 42 and covers
+    // x 42 to 106.
+    const double vSkipped = vClip1 > vStart ? std::floor((vClip1 - vStart) / vTile) : 0.0;
+    const double vEnd = std::ceil((vEdge - vStart) / vTile);
+    // Both numbers are huge when the area starts far before the clip, so only their difference is
+    // converted. The clip lies on the screen, so that difference stays small; the cap only keeps
+    // the conversion defined.
     const double vCap = 1.0e7;
-    // Example: start 10, length 100, tile 32 and clip [50, 80) give an edge of 80, a first tile of
-    // floor(40 / 32) = 1 and an end of ceil(70 / 32) = 3, so tiles 1 and 2 cover x 42 to 106.
-    const double vFirst = vClip1 > vStart ? std::floor((vClip1 - vStart) / vTile) : 0.0;
-    const double vEnd = std::ceil((vEdge - vStart) / vTile);
-    ruiFirst = static_cast<unsigned int>(std::fmin(vFirst, vCap));
-    ruiEnd = static_cast<unsigned int>(std::fmin(vEnd, vCap));
-    // False when both bounds were capped to the same value.
-    return ruiFirst < ruiEnd;
+    rkSpan.m_vFirst = vStart + vSkipped * vTile;
+    rkSpan.m_vTile = vTile;
+    rkSpan.m_uiCount = static_cast<unsigned int>(std::fmin(vEnd - vSkipped, vCap));
+    // False when the start is so far away that even double cannot tell the clip's edges apart.
+    return rkSpan.m_uiCount > 0;
 }
 } // namespace
 
@@ -173,28 +202,35 @@
     const bool bOwnGrid = eGrid == DUMMY_IMAGE;
     const unsigned int uiWidth = rkGfx.GetImgWidth(bOwnGrid ? eImage : eGrid);
     const unsigned int uiHeight = rkGfx.GetImgHeight(bOwnGrid ? eImage : eGrid);
+    // On another image's grid the tile size says nothing about eImage itself: without pixels it
+    // would still be blitted into each cell, and the cells would be reported as drawn.
+    if (!bOwnGrid && (rkGfx.GetImgWidth(eImage) == 0 || rkGfx.GetImgHeight(eImage) == 0))
+    {
+        return 0;
+    }
     CGUIRect kClip;
     rkGfx.GetCliprect(kClip);
-    unsigned int uiFirstColumn = 0, uiEndColumn = 0, uiFirstRow = 0, uiEndRow = 0;
+    TileSpan_t kColumns;
+    TileSpan_t kRows;
     // Tiles outside the clip would be cut away whole: with small tiles on a
     // large control they would cost most of the redraw.
     if (uiWidth == 0 || uiHeight == 0 || !kClip.IsComprehensive() ||
-        !TileSpan(kArea.GetX1(), kArea.GetWidth(), uiWidth, kClip.GetX1(), kClip.GetX2(), uiFirstColumn,
-                  uiEndColumn) ||
-        !TileSpan(kArea.GetY1(), kArea.GetHeight(), uiHeight, kClip.GetY1(), kClip.GetY2(), uiFirstRow, uiEndRow))
-    {
-        // No tile is drawn, and 0 is reported, for an image without size, a clip rect that is not
-        // comprehensive, or an area that misses the clip.
+        !TileSpan(kArea.GetX1(), kArea.GetWidth(), uiWidth, kClip.GetX1(), kClip.GetX2(), kColumns) ||
+        !TileSpan(kArea.GetY1(), kArea.GetHeight(), uiHeight, kClip.GetY1(), kClip.GetY2(), kRows))
+    {
+        // No tile is drawn, and 0 is reported, for a tile without size, a clip rect that is not
+        // comprehensive, an area whose width or height is NaN, or an area that misses the clip.
         return 0;
     }
     const float vWidth = static_cast<float>(uiWidth);
     const float vHeight = static_cast<float>(uiHeight);
-    for (unsigned int uiRow = uiFirstRow; uiRow < uiEndRow; ++uiRow)
-    {
-        const float vY = kArea.GetY1() + static_cast<float>(uiRow) * vHeight;
-        for (unsigned int uiColumn = uiFirstColumn; uiColumn < uiEndColumn; ++uiColumn)
-        {
-            const float vX = kArea.GetX1() + static_cast<float>(uiColumn) * vWidth;
+    // Rows and columns count from the first visible tile, not from the area's corner.
+    for (unsigned int uiRow = 0; uiRow < kRows.m_uiCount; ++uiRow)
+    {
+        const float vY = kRows.GetPosition(uiRow);
+        for (unsigned int uiColumn = 0; uiColumn < kColumns.m_uiCount; ++uiColumn)
+        {
+            const float vX = kColumns.GetPosition(uiColumn);
             // The plain blit is used only at full alpha and the image's own size; otherwise the
             // extended blit draws each cell at the grid size and the given alpha.
             if (ubAlpha == 255 && bOwnGrid)
@@ -207,8 +243,8 @@
             }
         }
     }
-    // The number of tiles blitted; for example, rows [0, 2) and columns [1, 3) give 2 × 2 = 4.
-    return (uiEndRow - uiFirstRow) * (uiEndColumn - uiFirstColumn);
+    // The number of tiles blitted; for example, 2 visible rows of 3 visible columns give 6.
+    return kRows.m_uiCount * kColumns.m_uiCount;
 }
 
 bool CGUIImage::DoDraw()
